The callbacks that libtiff uses on a TiffStream each work out for themselves whether it stands for a file, a sink or memory. They do so with null checks that differ: reading and seeking look at the file first, the size looks at the sink first, and memory is only what is left over. That makes long functions and lets the callbacks disagree. Please have them share one clear decision, with the file winning if a sink is set too, and keep the work for each kind readable on its own. Streams with one backing must behave exactly as today.

A TiffStream can stand for three things: a stdio file, a ByteSink, or a span of memory. Nothing in the struct says which one it is, so every callback that depends on it finds out by testing `file`, `sink` or both against `nullptr`. Memory is never tested for at all; it is whatever remains once the earlier branches have returned.

The tests are not the same from one callback to the next. `readFromStream` and `seekInStream` check `file` first and `sink` second. `sizeOfStream` checks `sink` first, and then asks whether `file` is null in order to reach the memory case. `writeToStream` looks only at `sink`. A reader has to compare four functions to learn that they all mean the same three-way choice.

The only input for which the order matters is a stream with both pointers set. Suppose `file` is a 500-byte file and `sink` holds 40 bytes. Today a read and a seek go to the file, a write goes to the sink, and `sizeOfStream` answers 40. libtiff would then be reading a 500-byte file while believing that it is 40 bytes long.

I do not expect that case in practice. The header groups the fields of TiffStream under "Reading" and "Writing", and the reader and the writer each open a stream of their own, so probably no caller sets both. Still, the code should give one answer to the question, and the file should win because the read and seek callbacks already say so.

The awkwardness is worst in `seekInStream`. It holds three complete seeks in one body: `fseeko` with its errno handling, the sink's seek with its try block, and the arithmetic on `offset`. The sink and memory parts each declare their own `base`, one inside a nested block and one at function level. It takes care to see which lines belong to which kind.

I want the choice to have a name. A small `Backing` enumeration with `kFile`, `kSink` and `kMemory`, together with a function `backingOf`, puts the null checks in one place. The callbacks that treat the kinds differently then switch over it, and memory becomes a case that is written out instead of a fall-through.

The longer pieces of work become functions for one kind each: `readFromFile`, `readFromMemory`, `seekInFile`, `seekInSink`, `seekInMemory` and `sizeOfFile`. They take the TiffStream pointer, so their statements stay as they are apart from indentation. The one-line cases, such as the sink's `size()` or the refusal to read from a sink, stay directly in the switch.

Another way would be to choose a separate set of callbacks when the handle is opened, so that no callback needs to ask. That is attractive, but it fixes the kind at that moment, whereas the present code looks at the pointers on every call. If some caller clears `sink` before closing the handle, today's write returns -1, while a callback bound to the sink would dereference a null pointer. I would have to check every caller first, and the gain does not justify that, so `backingOf` is asked on each call.

A class hierarchy or a `std::variant` inside TiffStream would express the choice even better, but TiffStream is declared in the header and other files use it. Its fields have to stay as they are, so the decision is best derived from them here.

For the switches I leave out a `default` label. A compiler that warns about unhandled enumerators can then point at any callback that forgets a kind added later. The price is a return statement after each switch that is never reached; without it, compilers tend to complain that control can leave the function without a value. A comment at the enumeration explains this once.

The conversion of the unsigned `toff_t` stays in `seekInStream`, ahead of the switch, along with its comment. The three seek functions receive the signed value, so the cast is not repeated. Take a sink at position 20 and a `SEEK_CUR` step of -8, which arrives as a huge unsigned number. Both now and afterwards the cast gives -8, `base` is 20, and the sink is asked to seek to 12. A step of -30 gives a negative sum and returns -1 in both versions, without touching the sink.

The details around failures must survive the move. `readFromFile` still clears errno before `fread` and records `EIO` when none is set. `seekInSink` still returns -1 once `sinkFailure` is set, and it still skips the call to `seek` when the requested position is the current one, which matters for a sink that cannot go back. `writeToStream` keeps refusing after a first failure; only its null check turns into a comparison with `Backing::kSink`.

Memory reads keep their bounds as well. With 100 bytes of memory and `offset` at 120, `available` is 0, nothing is copied and the result is 0, exactly as before. An empty span with neither pointer set also still counts as memory: its size is 0, and a write to it is refused with -1. For the stream with both pointers set, the size now becomes 500 instead of 40, and a write returns -1 instead of reaching the sink.

Tests can get at the callbacks through libtiff's accessors on an open handle, since the functions themselves are local to this file. They should pin down a read past the end of memory, a step back and a step before the start for a sink and for memory, and a refused read from a sink. A size query on a file should also leave the file's position where it was. All of these hold today too, so they guard the restructuring and do not describe new behaviour.

@@ -24,22 +24,34 @@
 namespace unveil {
 namespace {
 
-tmsize_t readFromStream(thandle_t handle, void* destination, tmsize_t size) {
-  auto* stream = static_cast<TiffStream*>(handle);
+// What a TiffStream stands for. The switches over it have no default, so that a compiler can point
+// out a kind left out; the return after each of them is never reached.
+enum class Backing { kFile, kSink, kMemory };
+
+// The one place that tells the kinds apart. Memory, even empty, is what a stream without a file
+// and a sink stands for.
+Backing backingOf(const TiffStream& stream) {
+  if (stream.file != nullptr) return Backing::kFile;
+  if (stream.sink != nullptr) return Backing::kSink;
+  return Backing::kMemory;
+}
+
+tmsize_t readFromFile(TiffStream* stream, void* destination, tmsize_t size) {
   const auto wanted = static_cast<std::size_t>(size);
-  if (stream->file != nullptr) {
-    errno = 0;
-    const std::size_t read = std::fread(destination, 1, wanted, stream->file);
-    // A short count at the end of the file is returned as it is; only a stream error gives -1.
-    // errno is cleared beforehand so that an older value isn't kept, and EIO stands in when fread
-    // sets none, so readError is nonzero after a failure.
-    if (read < wanted && std::ferror(stream->file)) {
-      stream->readError = errno != 0 ? errno : EIO;
-      return -1;
-    }
-    return static_cast<tmsize_t>(read);
-  }
-  if (stream->sink != nullptr) return -1;
+  errno = 0;
+  const std::size_t read = std::fread(destination, 1, wanted, stream->file);
+  // A short count at the end of the file is returned as it is; only a stream error gives -1.
+  // errno is cleared beforehand so that an older value isn't kept, and EIO stands in when fread
+  // sets none, so readError is nonzero after a failure.
+  if (read < wanted && std::ferror(stream->file)) {
+    stream->readError = errno != 0 ? errno : EIO;
+    return -1;
+  }
+  return static_cast<tmsize_t>(read);
+}
+
+tmsize_t readFromMemory(TiffStream* stream, void* destination, tmsize_t size) {
+  const auto wanted = static_cast<std::size_t>(size);
   const std::uint64_t end = stream->memory.size();
   // seekInStream accepts places past the end, so the offset is compared before subtracting: at
   // offset 120 of 100 bytes this gives 0, where the unsigned difference would wrap to a huge
@@ -52,11 +64,24 @@
   return static_cast<tmsize_t>(read);
 }
 
+tmsize_t readFromStream(thandle_t handle, void* destination, tmsize_t size) {
+  auto* stream = static_cast<TiffStream*>(handle);
+  switch (backingOf(*stream)) {
+    case Backing::kFile:
+      return readFromFile(stream, destination, size);
+    case Backing::kSink:
+      return -1;
+    case Backing::kMemory:
+      return readFromMemory(stream, destination, size);
+  }
+  return -1;
+}
+
 tmsize_t writeToStream(thandle_t handle, void* source, tmsize_t size) {
   auto* stream = static_cast<TiffStream*>(handle);
   // After a first failure the sink gets no more bytes, even if libtiff goes on writing while
   // closing, and the first exception stays the one kept.
-  if (stream->sink == nullptr || stream->sinkFailure) return -1;
+  if (backingOf(*stream) != Backing::kSink || stream->sinkFailure) return -1;
   try {
     stream->sink->write({static_cast<const std::uint8_t*>(source), static_cast<std::size_t>(size)});
     return size;
@@ -66,36 +91,34 @@
   }
 }
 
-toff_t seekInStream(thandle_t handle, toff_t offset, int whence) {
-  auto* stream = static_cast<TiffStream*>(handle);
-  // toff_t is unsigned, so a step back arrives wrapped around; the cast makes it negative again,
-  // and -8 from position 20 gives 12.
-  const auto signedOffset = static_cast<std::int64_t>(offset);
-  if (stream->file != nullptr) {
-    if (fseeko(stream->file, static_cast<off_t>(signedOffset), whence) != 0) {
-      stream->readError = errno != 0 ? errno : EIO;
-      return static_cast<toff_t>(-1);
-    }
-    return static_cast<toff_t>(ftello(stream->file));
-  }
-  if (stream->sink != nullptr) {
-    if (stream->sinkFailure) return static_cast<toff_t>(-1);
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<std::int64_t>(stream->sink->position());
-    if (whence == SEEK_END) base = static_cast<std::int64_t>(stream->sink->size());
-    if (base + signedOffset < 0) return static_cast<toff_t>(-1);
-    const auto position = static_cast<std::uint64_t>(base + signedOffset);
-    // libtiff asks where it is as a seek to where it is, also of a sink
-    // that cannot go back.
-    if (position == stream->sink->position()) return position;
-    try {
-      stream->sink->seek(position);
-    } catch (...) {
-      stream->sinkFailure = std::current_exception();
-      return static_cast<toff_t>(-1);
-    }
-    return position;
-  }
+toff_t seekInFile(TiffStream* stream, std::int64_t signedOffset, int whence) {
+  if (fseeko(stream->file, static_cast<off_t>(signedOffset), whence) != 0) {
+    stream->readError = errno != 0 ? errno : EIO;
+    return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(ftello(stream->file));
+}
+
+toff_t seekInSink(TiffStream* stream, std::int64_t signedOffset, int whence) {
+  if (stream->sinkFailure) return static_cast<toff_t>(-1);
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<std::int64_t>(stream->sink->position());
+  if (whence == SEEK_END) base = static_cast<std::int64_t>(stream->sink->size());
+  if (base + signedOffset < 0) return static_cast<toff_t>(-1);
+  const auto position = static_cast<std::uint64_t>(base + signedOffset);
+  // libtiff asks where it is as a seek to where it is, also of a sink
+  // that cannot go back.
+  if (position == stream->sink->position()) return position;
+  try {
+    stream->sink->seek(position);
+  } catch (...) {
+    stream->sinkFailure = std::current_exception();
+    return static_cast<toff_t>(-1);
+  }
+  return position;
+}
+
+toff_t seekInMemory(TiffStream* stream, std::int64_t signedOffset, int whence) {
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<std::int64_t>(stream->offset);
   if (whence == SEEK_END) base = static_cast<std::int64_t>(stream->memory.size());
@@ -104,15 +127,28 @@
   return stream->offset;
 }
 
+toff_t seekInStream(thandle_t handle, toff_t offset, int whence) {
+  auto* stream = static_cast<TiffStream*>(handle);
+  // toff_t is unsigned, so a step back arrives wrapped around; the cast makes it negative again,
+  // and -8 from position 20 gives 12.
+  const auto signedOffset = static_cast<std::int64_t>(offset);
+  switch (backingOf(*stream)) {
+    case Backing::kFile:
+      return seekInFile(stream, signedOffset, whence);
+    case Backing::kSink:
+      return seekInSink(stream, signedOffset, whence);
+    case Backing::kMemory:
+      return seekInMemory(stream, signedOffset, whence);
+  }
+  return static_cast<toff_t>(-1);
+}
+
 // The file, memory or sink belongs to whoever filled the TiffStream, so TIFFClose leaves it open.
 int closeNothing(thandle_t) {
   return 0;
 }
 
-toff_t sizeOfStream(thandle_t handle) {
-  auto* stream = static_cast<TiffStream*>(handle);
-  if (stream->sink != nullptr) return stream->sink->size();
-  if (stream->file == nullptr) return stream->memory.size();
+toff_t sizeOfFile(const TiffStream* stream) {
   // Measuring moves the file's position, so it is put back for the next read. A failed ftello at
   // the end counts as size 0.
   const off_t here = ftello(stream->file);
@@ -120,6 +156,19 @@
   const off_t end = ftello(stream->file);
   fseeko(stream->file, here, SEEK_SET);
   return end < 0 ? 0 : static_cast<toff_t>(end);
+}
+
+toff_t sizeOfStream(thandle_t handle) {
+  auto* stream = static_cast<TiffStream*>(handle);
+  switch (backingOf(*stream)) {
+    case Backing::kFile:
+      return sizeOfFile(stream);
+    case Backing::kSink:
+      return stream->sink->size();
+    case Backing::kMemory:
+      return stream->memory.size();
+  }
+  return 0;
 }
 
 // 0 tells libtiff that there is no mapping, so it fetches its data through readFromStream.
